The sign-in reward popup announces the granted traffic in a single style, so the amount looks the same as the words around it. The amount is the one part of the title that differs from one reward to the next, and the popup closes by itself after two seconds, so the member should catch it at a glance. Please make the amount stand out in the title by size and weight. The wording must stay as it is, and an amount too long to be enlarged within the banner should look as it does today.

The title is one `ui::Label` that receives `headline(flow_)` through `setText`, with a single system font of `17 * k` and a white text colour. Whatever the amount is, its digits get the same size and weight as the congratulation before them and the unit after them. For a popup that disappears two seconds after it is built, that hides the only variable piece of information in a sentence the member otherwise learns to skip.

`Label` already accepts attributed text, and `setAttributedText` also sets `text` to the same characters. That makes it a better fit than splitting the title into three labels, which would need manual centring and would leave `flowTitleLabel` without the full sentence. I build the styled string with `append` from three pieces, the words before, the amount and the words after. This way I do not have to count UTF-16 offsets to locate the digits. Only the amount carries an attribute, a bold system font, because parts without an attribute use the label's own font and colour.

The styled title and `headline` must not drift apart. If each kept its own copy of the Chinese words, a later rewording could reach one and miss the other. I therefore put the words before and after the amount into two constants that both use. `headline` keeps its signature and its result: for 200 it still returns "恭喜您获得200兆流量", for 0 "恭喜您获得0兆流量" and for -5 "恭喜您获得-5兆流量". Existing tests compare exactly those three strings.

For the amount I choose 24 points against 17 for the words, both multiplied by `k` like the present size. `Font::lineHeight` is the point size times 1.2, rounded, so a 24-point line is 29 points high where `k` is 1, which fits a banner 37 points high. I keep the amount white, because a second colour would have to be checked against the banner picture, while size and weight are enough to set it apart.

Take a flow of 200 with `k` equal to 1. Today all eleven characters are drawn in the regular 17-point font. With the new lines the label holds the same eleven characters, but "200" is bold at 24 points and the other eight stay regular at 17. On a screen 375 points wide, `k` is about 1.17, so the amount comes to about 28 points and the words to about 20.

Enlarging the digits also means that a long amount runs out of room sooner than it does now. The words take roughly 136 points at 17 points per Chinese character, which leaves about 114 of the banner's 250, probably enough for around eight bold digits. After setting the styled text I compare the label's `intrinsicContentSize` width with the width of `bannerFrame`. If it is larger, I call `setText(headline(flow_))`, which drops the attributed text and gives the present look. A 19-digit flow therefore ends up in the plain 17-point title, exactly as today. I prefer this to shrinking the digits step by step, since amounts of that length are improbable for a sign-in reward and the simple rule is easy to test.

Callers do not have to do anything. Code that reads the title's text or its `font()` gets the same values, because the label's own font remains the 17-point one. What does change is that `attributedText()` now holds a value for ordinary amounts. I still have to check how the renderer lines up two font sizes within one line, since that decides whether the digits share a baseline with the words.

A test should find `flowTitleLabel` in a popup for 200 and check that its text equals `headline(200)`. It should also check that the attributes at UTF-16 offset 5, where the amount starts, give a bold font of `24 * k`, and that offsets 4 and 8 carry no font of their own. A second case with the largest `long long` should find no attributed text and the full plain headline.

@@ -2,12 +2,14 @@
  * Builds a dimmed full-screen popup with a centred white card and ties its life to a timer. The
  * factories all go through make, which constructs the popup, lays it out at once and schedules
  * dismiss. The owner may set the dismiss block and call show afterwards, because the block is
- * looked up only when dismiss runs.
+ * looked up only when dismiss runs. The title sets the granted amount apart from the words around
+ * it, because the amount is the one part that differs from popup to popup.
  */
 #include "app/rewards/KVRGetFlowView.h"
 
 #include "platform/base/Dispatch.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -15,6 +17,32 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The words around the amount. Both headline and styledHeadline are put together from them, so the
+// plain and the styled title always read the same.
+constexpr const char* kHeadlineLead = "恭喜您获得";
+constexpr const char* kHeadlineTail = "兆流量";
+
+// Font sizes of the title's words and of its amount, for a screen 320 points wide. A line of the
+// amount's size is 29 points high there and fits the banner, which is 250 by 37.
+constexpr double kTitleFontSize = 17;
+constexpr double kAmountFontSize = 24;
+
+// The headline with its amount larger and bold. The words carry no attributes, so they take the
+// font and colour of the label that shows them.
+ui::AttributedString styledHeadline(long long flow, double k) {
+    ui::AttributedString::Attributes emphasis;
+    emphasis.font = ui::Font::boldSystemFont(kAmountFontSize * k);
+
+    ui::AttributedString text(kHeadlineLead);
+    text.append(ui::AttributedString(std::to_string(flow), emphasis));
+    text.append(ui::AttributedString(kHeadlineTail));
+    return text;
+}
+
+} // namespace
 
 KVRGetFlowView::KVRGetFlowView(Passkey, long long flow, const ui::Rect& frame) : ui::View(frame), flow_(flow) {
     build();
@@ -34,7 +62,9 @@
 
 std::shared_ptr<KVRGetFlowView> KVRGetFlowView::initWithFrame(const ui::Rect& frame) { return make(0, frame); }
 
-std::string KVRGetFlowView::headline(long long flow) { return "恭喜您获得" + std::to_string(flow) + "兆流量"; }
+std::string KVRGetFlowView::headline(long long flow) {
+    return kHeadlineLead + std::to_string(flow) + kHeadlineTail;
+}
 
 void KVRGetFlowView::build() {
     // An existing card means the views are already in place, so a second call adds nothing.
@@ -60,9 +90,12 @@
     contentView_->addSubview(banner);
     auto title = ui::Label::create(bannerFrame);
     title->setTextAlignment(ui::TextAlignment::Center);
-    title->setFont(ui::Font::systemFont(17 * k));
+    title->setFont(ui::Font::systemFont(kTitleFontSize * k));
     title->setTextColor(ui::Color::white());
-    title->setText(headline(flow_));
+    title->setAttributedText(styledHeadline(flow_, k));
+    // An amount too long to be enlarged within the banner goes back to the size of the words;
+    // setText drops the attributed text.
+    if (title->intrinsicContentSize().width > bannerFrame.width()) title->setText(headline(flow_));
     title->setAccessibilityIdentifier("flowTitleLabel");
     contentView_->addSubview(title);
 
